The bare WAV loop refuses 16-bit PCM files whose fmt chunk uses the extensible format tag (0xFFFE), although their samples are laid out just as in a plain PCM file. Many tools write that header, notably for more than two channels, so such files have no yardstick to measure the engine against.

Accept an extensible fmt chunk when it is complete, its sub-format is PCM, and both its sample size and its valid bits are 16. Extensible files that fail any of these conditions should still be refused. Plain PCM files must give the results they give today.

The fmt branch reads exactly 16 bytes, takes the channel count and the sample rate from them, and sets pcm16 only if the format tag is 1, the bits per sample are 16 and there is at least one channel. An extensible header fails the first of these conditions. Its tag is 0xFFFE, and the real format is held in a GUID further into the chunk, in bytes that the present code skips with fseek. The file is therefore judged on a tag that only says to look elsewhere.

This matters because BareWav is part of the yardstick for the engine's cost. An extensible 16-bit PCM file carries the same interleaved samples as a plain one, so the read loop probably needs nothing new for it. The frame count should also hold, because a sample still takes two bytes, but that calculation is worth checking against a file with more than two channels.

The simplest fix would be to accept tag 0xFFFE alongside tag 1 and leave the rest alone. I reject that, because an extensible chunk can describe something other than PCM even when the bits per sample are 16, and the loop would then count bytes that are not PCM samples. The sub-format has to be read. Its GUID starts at offset 24 of the chunk. The first two bytes repeat an ordinary format tag, and the other 14 are fixed for the formats derived from such tags. I compare both parts, so a vendor GUID that happens to begin with 1 does not pass.

Reading the GUID means reading up to 40 bytes instead of 16. A plain fmt chunk may be only 16 or 18 bytes long, so the read has to be the smaller of the chunk length and 40, and the check has to know how many bytes it received. That check goes into a small function of its own, since the condition no longer fits in one readable expression. It settles the sample size first, then accepts tag 1 at once, and looks past offset 16 only when the tag is extensible and all 40 bytes are present. No byte that was not read is ever examined.

Two further fields of the extension need a decision. The extension size at offset 16 must be at least 22, which is the length of the valid bits, the channel mask and the GUID together; a smaller value means that the header does not claim those fields. The valid bits at offset 18 must be 16. A file with 12 valid bits in a 16-bit container could be read just as fast, but it is not strictly 16-bit audio, so I keep refusing it. The channel mask has no effect on reading, and I ignore it.

Take a 48000 Hz stereo file with a 40-byte extensible fmt chunk. Today Le16(fmt) gives 65534, pcm16 becomes false, and fseek skips the remaining 24 bytes. With the change all 40 bytes are read, the tag at offset 24 is 1, the GUID tail matches, pcm16 becomes true, and the skip is 0 bytes. Take also a plain PCM chunk of length 18. Today 16 bytes are read and 2 are skipped; afterwards 18 are read and none are skipped. The next chunk header starts at the same position in both cases, and pcm16 is true both times.

The skip must therefore subtract the number of bytes actually read, and still add the pad byte of an odd length. For length 17 it becomes 1, and for length 50 it becomes 10. The comment that explains the skip quotes 2 bytes for length 18, which would no longer be true, so it needs new examples. The description at the top of the file should mention both kinds of header.

A test should pin down that an extensible PCM file and a plain one with the same data give equal frames, rate, channels and checksum. It should also check that an extensible header is refused when the sub-format tag is not 1, when the GUID tail differs, when the valid bits are 12, or when the chunk has only 18 bytes. Plain chunks of length 16, 17 and 18 should all still reach the data.

@@ -1,5 +1,6 @@
 // A 16-bit PCM WAV file: the chunks walked to "data", which is read in blocks
-// of the engine's block size for 44.1 kHz stereo.
+// of the engine's block size for 44.1 kHz stereo. The fmt chunk may be plain
+// PCM or the extensible one with the PCM sub-format.
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,37 @@
 // 49152 bytes is 12288 stereo 16-bit frames.
 constexpr size_t kBlockBytes = 49152;
 
+// Format tags of the fmt chunk. The extensible one leaves the real format to
+// the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk: 16 bytes as in plain PCM, the extension's size in 2
+// bytes, then the extension itself.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID after its first two bytes, which hold a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened first so the shift by 24 cannot overflow int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a fmt chunk describes 16-bit PCM. size is the number of bytes read
+// from it, at least 16.
+bool IsPcm16(const unsigned char* fmt, uint32_t size) {
+  // Offset 14 holds bits per sample, in both kinds of chunk.
+  if (Le16(fmt + 14) != 16) return false;
+  const uint16_t tag = Le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+  // Offset 16 holds the extension's size, 18 the valid bits per sample, 20 the
+  // channel mask (not needed here) and 24 the sub-format GUID.
+  return Le16(fmt + 16) >= kExtensionBytes && Le16(fmt + 18) == 16 && Le16(fmt + 24) == kTagPcm &&
+         !std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail));
+}
 
 // Reads chunk headers up to "data"; its length, or false.
 bool FindData(std::FILE* file, BareResult* out, uint64_t* dataBytes) {
@@ -35,15 +64,15 @@
     }
     // A fmt chunk shorter than 16 bytes is skipped like any other chunk.
     if (!std::memcmp(chunk, "fmt ", 4) && length >= 16) {
-      unsigned char fmt[16];
-      if (std::fread(fmt, 1, 16, file) != 16) return false;
+      unsigned char fmt[kExtensibleFmtBytes];
+      const uint32_t size = length < kExtensibleFmtBytes ? length : kExtensibleFmtBytes;
+      if (std::fread(fmt, 1, size, file) != size) return false;
       out->channels = Le16(fmt + 2);
       out->rate = static_cast<int>(Le32(fmt + 4));
-      // Format tag 1 is PCM, and offset 14 holds bits per sample.
-      pcm16 = Le16(fmt) == 1 && Le16(fmt + 14) == 16 && out->channels > 0;
-      // This skips the rest of fmt plus the pad byte of an odd length. For example, length 18
-      // skips 2 bytes and length 17 skips 1 + 1.
-      if (std::fseek(file, long(length - 16 + (length & 1)), SEEK_CUR) != 0) return false;
+      pcm16 = IsPcm16(fmt, size) && out->channels > 0;
+      // This skips the rest of fmt plus the pad byte of an odd length. For example, length 50
+      // skips 10 bytes and length 17 skips only the pad byte.
+      if (std::fseek(file, long(length - size + (length & 1)), SEEK_CUR) != 0) return false;
     } else if (std::fseek(file, long(length + (length & 1)), SEEK_CUR) != 0) {
       return false;
     }
